An XML property list saved as UTF-16 with a byte-order mark cannot be read today, although it is a legitimate encoding for XML and some editors produce it. parsePropertyList should load such a file, in either byte order, to the same tree as its UTF-8 equivalent and under the same limits. Text that is not well-formed UTF-16 should still be refused as before.

parsePropertyList looks at the raw bytes and separates two cases: data that starts with kBinaryMagic, and everything else. Nothing at that point considers the text encoding, so a UTF-16 list falls into the second case with its mark and its two-byte units intact. From there it is probably treated as single-byte text, both by the nesting check and by libplist, and neither can recognise a closing tag in it. The engine's file readers and the defaults store both hand over file contents unconverted, so this function is the right place to deal with the encoding.

I want to convert the text to UTF-8 before any format detection and then call parsePropertyList again on the result. Teaching the later steps about two-byte units would spread the encoding over several places, and converting only for the library would leave the nesting check looking at different bytes from those that are parsed. With the second call, the converted text passes through the same checks as any other input, including whatever size limit applies, which matters because UTF-8 can be longer than UTF-16 for some scripts. The recursion ends after one step: UTF-8 output never contains the bytes FE or FF, so the converted text cannot start with a UTF-16 mark.

Take a little-endian file that starts FF FE 3C 00. At present its first byte is FF, which does not match the binary magic, and the bytes go on as they are. With the conversion, the mark selects little-endian, the unit 3C 00 becomes the single byte 3C, and the list starts with an ordinary '<'. Inside a string, the surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, while U+00E9 becomes C3 A9. A binary list starts with 'b', so it is never mistaken for UTF-16.

Malformed input needs care. An odd trailing byte makes ByteReader fail, and an unpaired surrogate is detected by its range. In both cases utf8FromUtf16 gives nothing, and the original bytes continue along the present path, so they meet the same refusal as today instead of being partly repaired. A file that holds the mark alone converts to empty text, which the second call should reject with the "no data to parse" message. One point still has to be checked: the XML declaration may still say UTF-16 after the conversion. libplist probably skips the declaration without acting on its encoding, but a test should confirm that.

Tests should parse one small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an encoding declaration in the UTF-16 forms, and expect equal trees. The list should include a two-byte character, a three-byte character and a surrogate pair. Further cases should cover a truncated last unit, a lone surrogate, and a UTF-16 list nested past kPlistMaxDepth, all of which must be refused.

@@ -299,6 +299,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// XML lists saved as UTF-16
+// ---------------------------------------------------------------------------
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte-order mark.
+// Nothing when there is no such mark or the text after it is not well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(const uint8_t* bytes, size_t size) {
+  ByteReader reader(bytes, size);
+  const uint16_t mark = reader.readU16BE();
+  const bool bigEndian = mark == 0xFEFF;
+  if (!bigEndian && mark != 0xFFFE) return std::nullopt;
+  auto readUnit = [&]() -> uint32_t { return bigEndian ? reader.readU16BE() : reader.readU16LE(); };
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  while (reader.remaining() > 0) {
+    uint32_t code = readUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: only a high one before a low one is valid
+      const uint32_t low = readUnit();
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!reader.ok()) return std::nullopt;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // Library tree to PlistNode and back
 // ---------------------------------------------------------------------------
 
@@ -406,6 +437,11 @@
     return std::nullopt;
   }
   const auto* data = static_cast<const uint8_t*>(bytes);
+  // UTF-16 text starts over as UTF-8, so every check below sees the bytes the library gets.
+  // UTF-8 never holds the bytes of a UTF-16 mark: this happens once at most.
+  if (const std::optional<std::string> text = utf8FromUtf16(data, size)) {
+    return parsePropertyList(text->data(), text->size());
+  }
   const size_t magicLength = sizeof(kBinaryMagic) - 1;
   if (size >= magicLength && std::memcmp(data, kBinaryMagic, magicLength) == 0) {
     std::string problem = BinaryGraph(data, size).check();
